Client array setup for the fixed-function path gets two things wrong. It drops arrays by matching missing vertex channels to shader inputs of the same name. A binding that crosses the two texture coordinate sets therefore loses a unit whose data is in the buffer. It also sets up units with generated coordinates twice, switching their array off and on again between identical draws. Each array should depend on the channel that really feeds it, and each unit should be set up once per draw. The recorded client array mask should list just the arrays that are on.

SetupClientArraysGLES starts from the binding's target map, which has a bit per shader input, and clears bits in two steps. The first step takes each vertex channel in missingChannels and clears the input with the same name. The second step asks GetChannel for each input's real source and clears the input when bufferChannels lacks that source. Only the second step uses the actual wiring.

The first step is right only while the wiring is natural. A missing kVertexChannelTexCoord1 clears the bit of texture unit 1, even when unit 1 reads kVertexChannelTexCoord0 and that channel is present. The comment above the block says that the two numberings meet only through GetChannel, and the five missingChannels tests under it do not go through GetChannel.

Here is a binding that shows it. Position feeds the vertex input, the second coordinate set feeds unit 0 and the first set feeds unit 1. The buffer holds positions and the first set, so bufferChannels is 9. The binding uses channels 0, 3 and 4, so missingChannels is 16. The target map has bits 1, 5 and 6, which is 98.

Today the test for kVertexChannelTexCoord1 clears bit 6 and leaves 34. The loop then finds that unit 0 reads channel 4, which the buffer lacks, and clears bit 5. The result is 2, so the position array is on and neither unit gets coordinates. Unit 1 should have kept its array, because its source is in the buffer. With the decision made per source channel, unit 0 is still dropped, unit 1 reads channel 3, and the mask comes out as 66.

The second problem is in the texture units. The first unit loop brings each coordinate array to what the binding wants, and a second loop then handles the units that generate coordinates from positions or normals. When such a unit has no bound coordinates, its array is on after one draw and the next draw switches it off in the first loop. The second loop then enables it again and sets its pointer.

Take a unit 0 that generates from positions, with a binding of only the position, drawn twice in a row. The mask left by the first draw is 34. On the second draw the present code disables the unit 0 array, enables it again and calls glTexCoordPointer, although the enable state is the same before and after. If the unit also has bound coordinates, there is no toggling, but glTexCoordPointer runs twice and the first pointer is never used.

Both problems come from the same cause: the function changes API state before it knows what each array finally reads. So I split it into a decision and an application. PlanClientArrays works out one vertex channel per array, or kVertexChannelNone, together with the mask of arrays that will be on. The existing sequence then compares that plan with the mask from the previous draw and makes the calls.

A smaller fix would be to delete the five missingChannels tests and leave the two loops alone. That cures the crossed binding but not the repeated work. I could also teach the first loop to skip generated units, but then both loops would need to know the rule for generation, and the mask would still be patched in two places. A single plan keeps that rule in one function.

I keep missingChannels as an input rather than ignoring it. Its documented meaning is the channels that the binding wants and the buffer lacks, so for consistent arguments it adds nothing to bufferChannels. Subtracting it from bufferChannels still honours a caller that marks a channel missing, and it does so by channel number. For a natural binding this clears the same arrays as before.

Generation keeps its present rules. A unit generates from positions only when the buffer has positions, and likewise for normals, and positions win when both apply. If the buffer has normals but no positions, a unit in both masks still falls through to normals. These tests continue to use bufferChannels alone, as they do now. Generated coordinates override bound ones, which matches the last pointer set today.

The pointer call for generated units needs no case of its own. GetChannelFormat already answers three floats for position and normal, and those are the values the second loop passes by hand. Once the plan says that a unit reads kVertexChannelVertex, the ordinary glTexCoordPointer call describes it correctly. I note this at the default case so that nobody narrows it later.

The recorded mask changes in one detail. The present loop also passes over input 4, which is the input for all units together, and a bound one leaves bit 4 in the mask even though no client array has that bit. The plan sets bits only for the vertex, colour, normal and unit arrays. Units beyond the device's count still get no bit, because the plan walks only the units that the device reports. The plan's fixed array has kMaxTextureUnitsGLES11 entries, and the device documents its unit count as at most eight, so the index should stay in range.

The call order stays as it is where it matters. The vertex, colour and normal arrays come first, and each enable precedes its pointer. The client unit is selected before its array is touched. A unit that was on and is now unused is still visited and switched off, because the skip condition continues to look at the old mask.

A test should pin the crossed binding with the values above: after setup the mask is 66 and the only coordinate pointer is unit 1's, at the address given for channel 3. A second test should set up a position-generating unit twice and expect no enable or disable on the second pass, with one three-float pointer call. A third should turn generation off afterwards and expect exactly one disable for that unit. Binding and generation on the same unit should give a single pointer call, to the positions.

@@ -1,9 +1,10 @@
 /*
  * Feeds interleaved vertices to the fixed-function client arrays and issues the draw calls, for
  * stored meshes and for geometry rebuilt each frame. Both kinds of buffer reduce their data to a
- * channel mask, a stride and a pointer per channel, which SetupClientArraysGLES turns into array
- * state. The device's client array mask is the shared record of which arrays are on, so it has to
- * match the API state between draws. A mesh needs its vertex and index updates before it can draw;
+ * channel mask, a stride and a pointer per channel. SetupClientArraysGLES decides from these which
+ * channel each client array reads and then brings the array state to that. The device's client
+ * array mask is the shared record of which arrays are on, so it has to match the API state between
+ * draws. A mesh needs its vertex and index updates before it can draw;
  * a chunk goes through GetChunk, ReleaseChunk and DrawChunk in that order.
  */
 #include "Runtime/GfxDevice/opengles/VBOGLES.h"
@@ -21,6 +22,17 @@
 {
     GLint size;
     GLenum type;
+};
+
+// The vertex channel each client array reads in one draw, kVertexChannelNone for an array that is
+// off. The mask has the GfxDeviceGLES::ClientArrayBits of the arrays that are on.
+struct ClientArrayPlan
+{
+    int vertex = kVertexChannelNone;
+    int color = kVertexChannelNone;
+    int normal = kVertexChannelNone;
+    int texCoords[kMaxTextureUnitsGLES11]; // set for the units the device has
+    uint32_t mask = 0;
 };
 
 // Component count and type for the pointer calls. These must describe the same bytes that
@@ -33,7 +45,7 @@
     case kVertexChannelTexCoord0:
     case kVertexChannelTexCoord1: return {2, GL_FLOAT};
     case kVertexChannelTangent: return {4, GL_FLOAT};
-    default: return {3, GL_FLOAT}; // position and normal
+    default: return {3, GL_FLOAT}; // position and normal, also when they serve as texture coordinates
     }
 }
 
@@ -58,6 +70,63 @@
     return offset;
 }
 
+// The channel bound to a shader input, or kVertexChannelNone when the input is unbound or its
+// channel is not in presentChannels (a bit per vertex channel).
+int FindBoundChannel(const ChannelAssigns& channels, int input, uint32_t presentChannels)
+{
+    const int channel = channels.GetChannel(input);
+    if (channel < 0 || !(presentChannels & (1u << channel)))
+        return kVertexChannelNone;
+    return channel;
+}
+
+// The channel a unit generates its coordinates from, or kVertexChannelNone when it generates none
+// or the buffer lacks the channel. Positions win when a unit is in both masks.
+int FindGeneratedChannel(const GfxDeviceGLES& device, int unit, uint32_t bufferChannels)
+{
+    const bool hasPositions = (bufferChannels & (1u << kVertexChannelVertex)) != 0;
+    const bool hasNormals = (bufferChannels & (1u << kVertexChannelNormal)) != 0;
+    if (hasPositions && ((device.GetPositionTexGenMask() >> unit) & 1u))
+        return kVertexChannelVertex;
+    if (hasNormals && ((device.GetNormalTexGenMask() >> unit) & 1u))
+        return kVertexChannelNormal;
+    return kVertexChannelNone;
+}
+
+// Decides what every array reads without touching the API, so that each array's state and pointer
+// need setting only once.
+ClientArrayPlan PlanClientArrays(const GfxDeviceGLES& device, const ChannelAssigns& channels, uint32_t bufferChannels,
+                                 uint32_t missingChannels)
+{
+    ClientArrayPlan plan;
+    // Both masks have a bit per vertex channel, while the arrays are numbered like the shader
+    // inputs. The two numberings meet only through GetChannel: a missing channel switches off the
+    // arrays it feeds, not the array of the same name.
+    const uint32_t present = bufferChannels & ~missingChannels;
+    plan.vertex = FindBoundChannel(channels, kShaderInputVertex, present);
+    if (plan.vertex != kVertexChannelNone)
+        plan.mask |= GfxDeviceGLES::kClientArrayVertex;
+    plan.color = FindBoundChannel(channels, kShaderInputColor, present);
+    if (plan.color != kVertexChannelNone)
+        plan.mask |= GfxDeviceGLES::kClientArrayColor;
+    plan.normal = FindBoundChannel(channels, kShaderInputNormal, present);
+    if (plan.normal != kVertexChannelNone)
+        plan.mask |= GfxDeviceGLES::kClientArrayNormal;
+
+    const int units = device.GetTextureUnitCount();
+    for (int unit = 0; unit < units; ++unit)
+    {
+        // Generated coordinates replace any the binding has for the unit.
+        int channel = FindGeneratedChannel(device, unit, bufferChannels);
+        if (channel == kVertexChannelNone)
+            channel = FindBoundChannel(channels, kShaderInputTexCoord0 + unit, present);
+        plan.texCoords[unit] = channel;
+        if (channel != kVertexChannelNone)
+            plan.mask |= GfxDeviceGLES::kClientArrayTexCoord0 << unit;
+    }
+    return plan;
+}
+
 // Touches the API only when the wanted state differs from oldMask. If that mask did not match the
 // real state, a needed enable or disable would be skipped.
 void SetArray(GfxDeviceGLES& device, uint32_t oldMask, uint32_t bit, GLenum array, bool wanted)
@@ -75,58 +144,31 @@
                            uint32_t bufferChannels, int stride, uint32_t missingChannels)
 {
     GlesApi& gl = device.GetGL();
-    // This mask has a bit per shader input, while missingChannels and bufferChannels have a bit
-    // per vertex channel. The two numberings meet only through GetChannel.
-    uint32_t wanted = channels.GetTargetMap();
-    if (missingChannels & (1u << kVertexChannelVertex))
-        wanted &= ~GfxDeviceGLES::kClientArrayVertex;
-    if (missingChannels & (1u << kVertexChannelColor))
-        wanted &= ~GfxDeviceGLES::kClientArrayColor;
-    if (missingChannels & (1u << kVertexChannelNormal))
-        wanted &= ~GfxDeviceGLES::kClientArrayNormal;
-    if (missingChannels & (1u << kVertexChannelTexCoord0))
-        wanted &= ~GfxDeviceGLES::kClientArrayTexCoord0;
-    if (missingChannels & (1u << kVertexChannelTexCoord1))
-        wanted &= ~(GfxDeviceGLES::kClientArrayTexCoord0 << 1);
-    // A channel the buffer does not have is never pointed at (a static
-    // buffer's pointers are offsets, the position's 0).
-    for (int input = kShaderInputVertex; input < kShaderInputTexCoord0 + 8; ++input)
-    {
-        // Testing the input number as a bit of wanted relies on the kClientArray bits being
-        // numbered like the shader inputs. Inputs with no source channel are dropped too, so the
-        // pointer calls below never index channelPointers with -1.
-        const int channel = channels.GetChannel(input);
-        if ((wanted & (1u << input)) && (channel < 0 || !(bufferChannels & (1u << channel))))
-            wanted &= ~(1u << input);
-    }
+    // A channel the buffer does not have is in no array of the plan, so it is never pointed at (a
+    // static buffer's pointers are offsets, the position's 0).
+    const ClientArrayPlan plan = PlanClientArrays(device, channels, bufferChannels, missingChannels);
     // Taken once before any change, so every comparison below is against the state the previous
     // draw left.
     const uint32_t old = device.GetClientArrayMask();
 
-    SetArray(device, old, GfxDeviceGLES::kClientArrayVertex, GL_VERTEX_ARRAY,
-             (wanted & GfxDeviceGLES::kClientArrayVertex) != 0);
+    SetArray(device, old, GfxDeviceGLES::kClientArrayVertex, GL_VERTEX_ARRAY, plan.vertex != kVertexChannelNone);
     // The pointer calls capture the buffer bound to GL_ARRAY_BUFFER at this moment, so the caller
     // binds its buffer, or 0 for client memory, before calling.
-    if (wanted & GfxDeviceGLES::kClientArrayVertex)
-        gl.glVertexPointer(3, GL_FLOAT, stride, channelPointers[channels.GetChannel(kShaderInputVertex)]);
-    SetArray(device, old, GfxDeviceGLES::kClientArrayColor, GL_COLOR_ARRAY,
-             (wanted & GfxDeviceGLES::kClientArrayColor) != 0);
-    if (wanted & GfxDeviceGLES::kClientArrayColor)
-    {
-        const int channel = channels.GetChannel(kShaderInputColor);
-        const ArrayFormat format = GetChannelFormat(channel);
-        gl.glColorPointer(4, format.type, stride, channelPointers[channel]);
-    }
-    SetArray(device, old, GfxDeviceGLES::kClientArrayNormal, GL_NORMAL_ARRAY,
-             (wanted & GfxDeviceGLES::kClientArrayNormal) != 0);
-    if (wanted & GfxDeviceGLES::kClientArrayNormal)
-        gl.glNormalPointer(GL_FLOAT, stride, channelPointers[channels.GetChannel(kShaderInputNormal)]);
+    if (plan.vertex != kVertexChannelNone)
+        gl.glVertexPointer(3, GL_FLOAT, stride, channelPointers[plan.vertex]);
+    SetArray(device, old, GfxDeviceGLES::kClientArrayColor, GL_COLOR_ARRAY, plan.color != kVertexChannelNone);
+    if (plan.color != kVertexChannelNone)
+        gl.glColorPointer(4, GetChannelFormat(plan.color).type, stride, channelPointers[plan.color]);
+    SetArray(device, old, GfxDeviceGLES::kClientArrayNormal, GL_NORMAL_ARRAY, plan.normal != kVertexChannelNone);
+    if (plan.normal != kVertexChannelNone)
+        gl.glNormalPointer(GL_FLOAT, stride, channelPointers[plan.normal]);
 
     const int units = device.GetTextureUnitCount();
     for (int unit = 0; unit < units; ++unit)
     {
         const uint32_t bit = GfxDeviceGLES::kClientArrayTexCoord0 << unit;
-        const bool want = (wanted & bit) != 0;
+        const int channel = plan.texCoords[unit];
+        const bool want = channel != kVertexChannelNone;
         // Units that are off and stay off are skipped, which saves switching the active client
         // unit. A unit that was on must still be visited to be switched off.
         if (!want && !(old & bit))
@@ -137,39 +179,15 @@
         SetArray(device, old, bit, GL_TEXTURE_COORD_ARRAY, want);
         if (want)
         {
-            const int channel = channels.GetChannel(kShaderInputTexCoord0 + unit);
+            // A unit that generates its coordinates reads positions or normals here, so its format
+            // has three components.
             const ArrayFormat format = GetChannelFormat(channel);
             gl.glTexCoordPointer(format.size, format.type, stride, channelPointers[channel]);
         }
     }
-    // Units the device does not have keep no bits.
-    wanted &= (GfxDeviceGLES::kClientArrayTexCoord0 << units) - 1u;
-
-    // Coordinate generation: positions or normals as three-component
-    // coordinates on the units that generate from them.
-    const uint32_t fromPositions = bufferChannels & (1u << kVertexChannelVertex) ? device.GetPositionTexGenMask() : 0;
-    const uint32_t fromNormals = bufferChannels & (1u << kVertexChannelNormal) ? device.GetNormalTexGenMask() : 0;
-    for (int unit = 0; unit < units; ++unit)
-    {
-        const bool positions = (fromPositions >> unit) & 1u;
-        const bool normals = (fromNormals >> unit) & 1u;
-        if (!positions && !normals)
-            continue;
-        const uint32_t bit = GfxDeviceGLES::kClientArrayTexCoord0 << unit;
-        device.ActivateClientTextureUnit(unit);
-        // The loop above left the array on exactly when the binding wants it;
-        // an array an earlier draw left on was switched off there.
-        if (!(wanted & bit))
-            gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        // Positions win when a unit is in both masks. This replaces any pointer the loop above set
-        // for the unit.
-        gl.glTexCoordPointer(3, GL_FLOAT, stride,
-                             channelPointers[positions ? kVertexChannelVertex : kVertexChannelNormal]);
-        wanted |= bit;
-    }
-    // Includes the arrays enabled for coordinate generation, so the next draw sees them as on and
-    // can switch them off.
-    device.SetClientArrayMask(wanted);
+    // Includes the arrays that are on for coordinate generation, so the next draw sees them as on
+    // and can leave them on or switch them off. Units the device does not have keep no bits.
+    device.SetClientArrayMask(plan.mask);
 }
 
 // --- GLESVBO ---
